When a configuration file is a symbolic link, saving it replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps my.cnf in a shared folder loses the link without notice. Saving through a link to a regular file should update that file and leave the link in place. A write error should then name both paths, and a save should fail if the link has since moved to another folder. The start-up cleanup should also remove interrupted writes left beside linked files. Links that lead to no regular file are replaced as today.

The constructor of PendingFile calls CreateTemporaryBeside with the path the caller gave, and Commit ends with files::Replace(temp_, path_). A rename acts on the directory entry it is given. If that entry is a symbolic link, the rename removes the link and puts the new regular file there. The file the link pointed to is never touched, so from then on two files exist and they drift apart.

Take config/my.cnf as a link to ../shared/my.cnf, and suppose a caller saves new lines to config/my.cnf. Today the temporary file is created in config, and Replace puts it over config/my.cnf. Afterwards config/my.cnf is a regular file with the new lines, while shared/my.cnf still has the old ones. Nothing fails and nothing is reported, so the user only finds out when another reader of shared/my.cnf behaves differently.

The remedy is to work out which file is really meant before the temporary file is made. A new helper, LinkedFile, follows the link at the path until it reaches something that is not a link, and returns that path if a regular file is there. In the example it returns config/../shared/my.cnf, the temporary file is made in config/../shared, and the rename lands on the shared file. The link itself is never the destination of the rename, so it survives.

The temporary file has to lie beside the linked file and not beside the link. The existing comment says that it lies beside the path so that the final rename stays on one file system, and a link is exactly the case where the two folders may be on different ones. Keeping the copy beside the link and only redirecting Replace would work on one disk and fail across two. Writing into the linked file directly would avoid the question, but it would give up the guarantee that a file holds either its old content or the whole new one.

The helpers in platform/files.h have no call that reads a link, so I use std::filesystem from the standard library for symlink_status and read_symlink. The core holds paths as UTF-8 bytes, while std::filesystem::path uses the native form, so two small conversions go through std::u8string. On POSIX they copy the bytes as they are. On Windows a byte sequence that is not valid UTF-8 can throw a std::system_error, which LinkTarget catches and treats as "not a link". The path then goes on to the same calls as today.

I resolve only the last component of the path and do not call std::filesystem::canonical. Links among the parent folders already work, because the system follows them when a file is created or renamed. Rewriting the whole path would only make error texts and TemporaryPath look unfamiliar for people whose folders happen to be linked. A relative target is joined to the folder of the link, and I do not simplify the ".." parts as text. If config were itself a link, a textual simplification could name a different folder than the one the system reaches.

Links that lead nowhere need a decision. Today a save over a dangling link succeeds and leaves a regular file in its place, and callers may rely on that. LinkedFile therefore returns the original path when the end of the chain is not a regular file, which keeps the present result for a dangling link and for a link to a folder. A loop is handled the same way: after more than kMaxLinks links, which is 40, the function gives up and returns the path it was given.

The permission mode has to come from the right file as well. The constructor takes mode_ from files::RegularFile and Commit applies it to the copy. With the resolved path passed to RegularFile, a shared file with mode 0640 gets 0640 back, however RegularFile itself treats a link. PrepareFile has the same concern, because the comparison that skips an unchanged file should look at the file that would be written. Probably it reads through the link already, but passing the resolved path makes this certain.

Commit needs the resolved path too, and the class has no member to carry it. Adding one would change the header, so Commit calls LinkedFile again. That opens a window in which the link can be pointed elsewhere between construction and Commit. The copy was made for the first file, with that file's mode, and lies in that file's folder. Commit therefore compares FolderOf(target) with FolderOf(temp_) and throws a RunnerError when they differ. For an ordinary path the two are equal, because the name of the temporary file is built from the same folder.

This check does not notice a link that is turned to another file in the same folder. In that case the rename follows the link as it now stands and uses the mode recorded earlier. I accept that, because the rename still stays within the folder, and distinguishing the two files would need state that the object does not have. If the linked file disappears and its folder differs from that of the link, LinkedFile returns path_, the folders differ, and Commit refuses as well.

Error texts need a little more information. If shared is not writable, the message today would name only config/my.cnf, and a user looking at the permissions of config would find nothing wrong. WriteError now takes the resolved path as well and produces Can not write file "config/my.cnf" (a link to "config/../shared/my.cnf"): followed by the reason. When both paths are equal, the text is exactly the present one, so messages for ordinary files do not change.

There is one consequence for cleaning up. RemoveStaleTemporaries looks only at the names in the folder it is given, and start-up code calls it for a set of folders. A write through a link that is killed halfway now leaves its copy in the folder of the linked file, which may not be among them. So the function also looks at the names in the folder that are links to regular files, and cleans the folder of each linked file once. The rule for what may be removed stays the same: the name must be one of ours, and the process id in it must be neither our own nor that of a running process.

The extra cost is small. An ordinary path needs one symlink_status call when it is compared, one when the copy is made and one on Commit, which is little beside writing and flushing a file. The cleanup asks the same question once for each name in a folder. The callers keep their signatures, and Path still returns the path they passed. Only TemporaryPath can now point into another folder, which suits a tool that writes its output there, since that is still the file Commit renames.

Tests should create a link to a file in a sibling folder, save through it, and check that the link is still a link, that the linked file has the new bytes, and that its mode is unchanged. Further cases are a chain of two links, a dangling link that becomes a regular file, and a link turned to a file in another folder before Commit, which must throw and leave both files alone. For the cleanup, a temporary file with the id of a dead process beside the linked file must go when the folder of the link is cleaned. A second save of the same bytes through the link should return false.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/util/error.h"
@@ -14,8 +16,11 @@
 namespace runner {
 namespace {
 
-std::string WriteError(const std::string& path, const std::string& reason) {
-  return "Can not write file \"" + path + "\": " + reason;
+// target is the file that is really written: another than path where path is a symbolic link. Both are
+// named then, for the reason lies with the target and its folder.
+std::string WriteError(const std::string& path, const std::string& target, const std::string& reason) {
+  const std::string link = target == path ? std::string() : " (a link to \"" + target + "\")";
+  return "Can not write file \"" + path + "\"" + link + ": " + reason;
 }
 
 // Apache refuses to serve names beginning with ".ht" (the runtime's httpd.conf denies them), so a
@@ -34,6 +39,71 @@
     if (ec == std::errc() && end != first && end < name.data() + name.size() && *end == '-') return pid;
   }
   return 0;
+}
+
+// The core holds paths as UTF-8 bytes on every system, std::filesystem in the system's own form.
+std::filesystem::path NativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string PathBytes(const std::filesystem::path& path) {
+  const std::u8string bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the symbolic link at path points; nullopt when there is no link or it can not be read. A
+// relative target counts from the link's folder. Its ".." parts stay for the system to resolve, since
+// that folder may itself be reached through a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  try {
+    const std::filesystem::path link = NativePath(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty()) return std::nullopt;
+    return PathBytes(link.parent_path() / target);
+  } catch (const std::system_error&) {
+    return std::nullopt;  // bytes that are no path on this system
+  }
+}
+
+constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+
+// The file that a write to path is meant for: the regular file at the end of the symbolic links that
+// begin at path. It is path itself when path is no link, or when its links lead to no regular file
+// (nothing there, a folder, a loop); such a link is replaced like a file.
+std::string LinkedFile(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> next = LinkTarget(target);
+    if (!next) return links > 0 && files::RegularFile(target) ? target : path;
+    target = *next;
+  }
+  return path;
+}
+
+// The other folders that hold the files which links among these names of folder lead to, each once.
+std::vector<std::string> LinkedFolders(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const std::string target = LinkedFile(path);
+    if (target == path) continue;
+    const std::string linked = files::FolderOf(target);
+    if (linked == folder || std::find(folders.begin(), folders.end(), linked) != folders.end()) continue;
+    folders.push_back(linked);
+  }
+  return folders;
+}
+
+// Removes those of the names in folder that are temporary files of processes no longer running.
+void RemoveStaleAmong(const std::string& folder, const std::vector<std::string>& names) {
+  const int self = files::ProcessId();
+  for (const std::string& name : names) {
+    const int owner = TemporaryOwner(name);
+    if (owner == 0 || owner == self || files::ProcessRunning(owner)) continue;
+    files::Remove(folder + "/" + name);
+  }
 }
 
 // A new temporary file beside path (so the final rename stays on one file system), readable by its
@@ -216,17 +286,20 @@
 std::vector<std::string> ReadLines(const std::string& path) { return SplitLines(ReadFileBytes(path)); }
 
 PendingFile::PendingFile(const std::string& path, const std::string& bytes, bool ownerOnly) : path_(path) {
+  // A link stays a link: the copy is made beside the file it leads to, which may lie on another file
+  // system than the link.
+  const std::string target = LinkedFile(path);
   // The copy of a file that is replaced keeps to its owner until Commit: the file may hold a secret
   // (my.php), and a process killed meanwhile leaves the copy behind until the next start-up.
-  if (const std::optional<files::RegularFileInfo> replaced = files::RegularFile(path)) {
+  if (const std::optional<files::RegularFileInfo> replaced = files::RegularFile(target)) {
     mode_ = replaced->mode;
     ownerOnly = true;
   }
   files::File file;
-  files::FileStatus status = CreateTemporaryBeside(path, ownerOnly, file, temp_);
+  files::FileStatus status = CreateTemporaryBeside(target, ownerOnly, file, temp_);
   if (!status.Ok()) {
     temp_.clear();
-    throw RunnerError(WriteError(path, status.text));
+    throw RunnerError(WriteError(path, target, status.text));
   }
   status = files::WriteAll(file, bytes);
   const files::FileStatus finished = files::FlushAndClose(file);
@@ -234,7 +307,7 @@
   if (!status.Ok()) {
     files::Remove(temp_);
     temp_.clear();
-    throw RunnerError(WriteError(path, status.text));
+    throw RunnerError(WriteError(path, target, status.text));
   }
 }
 
@@ -246,15 +319,22 @@
 }
 
 void PendingFile::Commit() {
-  if (temp_.empty()) throw RunnerError(WriteError(path_, "nothing left to commit"));
+  if (temp_.empty()) throw RunnerError(WriteError(path_, path_, "nothing left to commit"));
+  // The copy lies beside the file that path_ led to when it was made, and has that file's mode. A link
+  // that leads to another folder by now means a file the copy was not made for.
+  const std::string target = LinkedFile(path_);
+  if (files::FolderOf(target) != files::FolderOf(temp_)) {
+    throw RunnerError(WriteError(path_, target, "the symbolic link changed meanwhile"));
+  }
   files::FileStatus status = mode_ ? files::SetMode(temp_, *mode_) : files::FileStatus{};
-  if (status.Ok()) status = files::Replace(temp_, path_);
-  if (!status.Ok()) throw RunnerError(WriteError(path_, status.text));  // the destructor removes the copy
+  if (status.Ok()) status = files::Replace(temp_, target);
+  // The destructor removes the copy.
+  if (!status.Ok()) throw RunnerError(WriteError(path_, target, status.text));
   temp_.clear();
 }
 
 std::optional<PendingFile> PrepareFile(const std::string& path, const std::string& bytes, bool ownerOnly) {
-  if (HoldsExactly(path, bytes)) return std::nullopt;
+  if (HoldsExactly(LinkedFile(path), bytes)) return std::nullopt;  // the file that would be written
   return std::optional<PendingFile>(std::in_place, path, bytes, ownerOnly);
 }
 
@@ -284,11 +364,11 @@
 bool IsWriterTemporary(std::string_view fileName) { return TemporaryOwner(fileName) != 0; }
 
 void RemoveStaleTemporaries(const std::string& folder) {
-  const int self = files::ProcessId();
-  for (const std::string& name : files::FileNames(folder)) {
-    const int owner = TemporaryOwner(name);
-    if (owner == 0 || owner == self || files::ProcessRunning(owner)) continue;
-    files::Remove(folder + "/" + name);
+  const std::vector<std::string> names = files::FileNames(folder);
+  RemoveStaleAmong(folder, names);
+  // A write through a link in folder leaves its temporary file beside the file the link leads to.
+  for (const std::string& linked : LinkedFolders(folder, names)) {
+    RemoveStaleAmong(linked, files::FileNames(linked));
   }
 }
 
